In TableAndLimitationNotes, a results area that draws too few lines causes an invalid iterator range instead of a readable failure. The limitation-note checks also skip the second line without looking at it. Too few lines, or a wrong combined-income line there, should fail as ordinary mismatches.

The test slices the text of Picture3 by fixed offsets. The loop over the cases builds a vector from lines.begin() + 1, and the notes lambda builds one from lines.begin() + 2. Neither checks the size first. If Draw leaves the area empty, or with a single line in the second case, the start lies past the end and the behaviour is undefined. The drawing faults this test should report could therefore abort the run.

The offset of two has a second weakness. It assumes that the second line is the presumptive one, and only a comment says so. Suppose the area holds the transfer line, then "Support Is Not Extrapolated Beyond The Economic Table." by mistake, then "Other note.". At a combined income of 5000 that is wrong, yet notes returns only "Other note." and the check passes. If notes drops just the transfer line, it returns both lines, and the comparison with presumptive and "Other note." fails and shows the two lists. With an empty area it returns an empty vector, which is again a plain mismatch.

I considered an ASSERT_GE on the size, but a fatal assertion needs a function returning void, so it does not fit inside a lambda that returns the lines. It would also leave the second line unchecked. Removing the first line only when there is one, and naming the presumptive line in each expectation, solves both problems. It also lets the loop use the same lambda, so I define it ahead of the loop. An empty result cannot pass by accident, because each expected list contains a line about the combined income.

The value 5000 lies between the 800 and 12000 cases, which both expect the presumptive line, and it is above the $1,000 table limit, so no limit note comes before it. The shared-custody check at the end keeps looking lines up by text. Its comment refers to the fixed offset of notes, so it needs new wording: the extra formula line would now be part of what notes returns.

@@ -461,15 +461,21 @@
        {"Combined Net Income Is > $12,000. Support Is Linearly (9K-12K) Extrapolated Beyond The Economic Table",
         tiers}},
   };
+  // What follows the transfer line. An empty area gives an empty list, which matches none of the
+  // expectations below, since each of them names the line on the combined income.
+  auto notes = [] {
+    std::vector<QString> lines = Lines("Picture3");
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combined);
     CSResults.CombinedNetIncome = c.combined;
     Menu(c.menu);
     Draw();
-    const std::vector<QString> lines = Lines("Picture3");
     // The first line is the transfer itself. Everything after it is compared, so a surplus note
     // fails as well as a missing or misplaced one.
-    EXPECT_EQ(std::vector<QString>(lines.begin() + 1, lines.end()), c.notes);
+    EXPECT_EQ(notes(), c.notes);
   }
 
   // The limitation notes, only while the limitations apply.
@@ -478,27 +484,21 @@
   CSResults.ClaimLimitNote = "Claimant note.";
   CSResults.OtherLimitNote = "Other note.";
   NumMinors = 1;  // and no tiered-support warning for a single child
-  // Skips the transfer line and the presumptive line, which holds only while custody is not shared
-  // and the combined income stays at 5000.
-  auto notes = [] {
-    const std::vector<QString> lines = Lines("Picture3");
-    return std::vector<QString>(lines.begin() + 2, lines.end());
-  };
-  Draw();
-  EXPECT_EQ(notes(), std::vector<QString>{});
+  Draw();
+  EXPECT_EQ(notes(), std::vector<QString>{presumptive});
   ApplyLimitsFlag = 1;
   Draw();
-  EXPECT_EQ(notes(), (std::vector<QString>{"Claimant note.", "Other note."}));
+  EXPECT_EQ(notes(), (std::vector<QString>{presumptive, "Claimant note.", "Other note."}));
   CSResults.ClaimLimitNote.clear();
   Draw();
-  EXPECT_EQ(notes(), std::vector<QString>{"Other note."});
+  EXPECT_EQ(notes(), (std::vector<QString>{presumptive, "Other note."}));
   CSResults.OtherLimitNote.clear();
   CSResults.ClaimLimitNote = "Claimant note.";
   Draw();
-  EXPECT_EQ(notes(), std::vector<QString>{"Claimant note."});
+  EXPECT_EQ(notes(), (std::vector<QString>{presumptive, "Claimant note."}));
   // The limitations are still on and both notes are filled in, yet a shared-custody statement
   // leaves them out. The lines are looked up by text because that statement has an extra formula
-  // line, so the fixed offset of notes would not fit.
+  // line, which notes would return as well.
   CustodyType = "Shared";
   CSResults.OtherLimitNote = "Other note.";
   Draw();
